The credits roll can only be sped up with the pointer, so someone on a keyboard or gamepad must watch it at normal speed or skip it. Holding a key or button should speed it up too, once the statistics panel is gone.

handleInput sets m_speedFactor on every call once the roll is running, and the only thing it looks at is the pointer. The roll gets FastFactor when getPointerPosition reports a position inside m_creditsRect, and 1.0f otherwise. Without a pointer there are two choices: watch at the normal 20 units a second, or press menu::InputSkip, which fires finishedEvent and ends the screen. The six-fold speed already exists, but a keyboard or gamepad cannot reach it.

I use menu::InputAny through InputState::isHeld. A dedicated fast-forward button would need a new binding in the controls file, and players would have to discover it. A held state also matches the pointer: the factor is worked out afresh on each call once the roll is running, so letting go restores normal speed without any stored state. The pointer and the key select the same FastFactor, so using both at once does not multiply the speed.

The key needs one restriction. After the statistics, "menu_any" is also what starts the roll, so an ordinary tap would briefly run it fast while the panel is still fading out. I therefore count held keys only when m_statsFade has reached m_statsFadeLength. Without statistics both values are 0, so the condition holds at once. The pointer keeps its present rule and does not wait for the panel. The skip check stays after the speed calculation, so skipping still ends the screen while a key is held. If "menu_any" is also bound to a mouse button, holding that button outside the rect would speed the roll up too; the controls file still has to be checked for that.

Take a roll without statistics, a held key and no pointer event: m_speedFactor is 1.0f today, or 20 units a second, and becomes 6.0f, or 120 units a second. A 300-unit window is then crossed in 2.5 s instead of 15 s. With a fade length of 1 s and m_statsFade at 0.25, the same key still gives 1.0f; at 1.0 it gives 6.0f. Tests should pin down both cases, the return to 1.0f on release, and the unchanged result for a pointer inside the rect. The opening comment of the file should also mention that handleInput sets the speed.

@@ -2,9 +2,9 @@
  * Runs the credits screen. The constructor loads the credits into a CreditsLayout the size of the
  * credits label and, when the settings ask for statistics, ranks and awards the run and places its
  * stars. The methods share the timing state: update counts down the cover and the hold and moves
- * the statistics fade; handleInput waits for the fade and then starts the roll; renderMovingPart
- * advances the scroll by the frame time; update drops the rows that have left the top and fires
- * finishedEvent when the last one goes.
+ * the statistics fade; handleInput waits for the fade, then starts the roll and sets its speed
+ * from the pointer and the held keys; renderMovingPart advances the scroll by the frame time;
+ * update drops the rows that have left the top and fires finishedEvent when the last one goes.
  */
 #include "game/ui/frontend/CreditsMenu.h"
 
@@ -164,9 +164,15 @@
         }
     }
     fpVector2 pointer;
-    // This is set on every call: with the pointer inside the credits rect, the roll moves
-    // FastFactor times as fast.
-    m_speedFactor = getPointerPosition(input, pointer) && m_creditsRect.contains(pointer) ? FastFactor : 1.0f;
+    const bool pointerOnRoll = getPointerPosition(input, pointer) && m_creditsRect.contains(pointer);
+    // A held key counts only once the statistics panel has faded out, so that a tap on the key
+    // that starts the roll does not also speed it up. Without statistics both values are 0 and
+    // it counts at once.
+    const bool panelGone = m_statsFade >= m_statsFadeLength;
+    const bool keyHeld = panelGone && input.isHeld(menu::InputAny);
+    // This is set on every call: with the pointer inside the credits rect or a key held, the
+    // roll moves FastFactor times as fast; both together are no faster than one.
+    m_speedFactor = pointerOnRoll || keyHeld ? FastFactor : 1.0f;
     if (input.wasPressed(menu::InputSkip)) {
         finishedEvent.fire();
         return true;
